The allergy and GES grids of the clinical record are read in four places: the two separate saves and both halves of the lists sent with the patient's save. Each place repeats the same bare column numbers, the same test for a grid without its columns and the same row loop. Adding and blanking rows use those numbers too. A column moved in one place and missed in another would store or delete the wrong entry. Please give the columns names and let the saves share one reading of the rows. What is stored, deleted, sent or answered must stay exactly as it is.

The two grids hold clinical data that ends up in the database through two routes. GrabaAlergiasPaciente and GrabaGESPaciente write row by row, while ListasParaGrabar collects the same rows into a FichaMedicaBD::Listas that travels with the patient's save. Both routes have to agree on which cell is the id and which is the code, and at present that agreement exists only because the same literals happen to be typed in each of them.

The literals are 1 for the code, 2 for the name, 3 for the id and 4 for the GES grid's Onco column. They stand in AgregaAlergia, AgregaGES, BorraFilasSeleccionadas, both saves and ListasParaGrabar. The compiler cannot help if one of them is wrong, because texto and setTexto take any int. Reading column 2 as the id, for example, would probably give 0 for most names, and every stored allergy would then be written as a new one.

A second repeated rule is the test for a grid that has not yet received its list. It is written as Cols() == 2 in the two click handlers, as Cols() < 3 in the two saves and as Cols() >= 3 in ListasParaGrabar. These are three spellings of one boundary, and a reader has to work out that they agree. I want that boundary stated once, as kColsSinLista, with tieneLista asking whether a grid is past it.

The click handlers deserve care here. They compare for equality with 2, not for at most 2, so a grid with one column does not trigger a load today. I keep the equality and only replace the number by kColsSinLista. Turning it into !tieneLista would look tidier, but it would change what happens for a grid with fewer columns, and this work should not decide that.

For the rows themselves I introduce a small EntradaDeLista with an id and a code, and entradasDe, which returns the data rows of a grid from the top. It starts at row 1, since row 0 holds the titles, and it returns an empty list when tieneLista is false. ListasParaGrabar then becomes two plain loops, and its explicit column tests disappear because a grid without its list yields no entries.

entradasDe must not skip hidden rows. BorraFilasSeleccionadas clears the code and the name and hides the row, but it leaves the id in place, and that id is what lets the save delete the stored entry. A reader that filtered on visibility would silently stop deletions from reaching the database, so I write this down in the comment beside the function.

Take an allergy grid with three data rows: id 12 with code PNC, id 15 with the code blanked, and a new row with code MAR and no id. The present save calls GrabaAlergia with id 12, BorraAlergia with id 15 and GrabaAlergia with id 0, in that order. Under the new code entradasDe gives the pairs (12, "PNC"), (15, "") and (0, "MAR"), and the same three calls follow. ListasParaGrabar likewise still fills alergiasId with 12, 15, 0 and alergias with the three codes, the empty one included.

The GES rule is different and I leave it different. An allergy's code is text and is judged by whether it is empty, while a GES code is turned into a number by NumeroInicial and judged by its value. A GES row with id 7 and an empty code gives code 0 and calls BorraGES, a row with code 21 and no id calls GrabaGES with id 0, and a row with neither an id nor a code calls nothing. A row whose code reads as a negative number also does nothing, now and afterwards, because neither branch accepts it.

That difference is why I do not go further and make one save for both lists. A single function would need a flag or a conversion step to choose between the two rules, and the decision to delete clinical data would become harder to read. Instead grabaEntradas owns only what really is common: the column test, the test on the record number, ConReintento and the loop. Each member passes a lambda that says what to do with one entry.

The order of the early answers matters. Both saves first answer true when the grid has no list, and only then answer false when the record number is 0 or less. A record not stored yet whose grid was never filled therefore counts as nothing to do, not as a failure, and one caller returns early when GrabaGESPaciente answers false. grabaEntradas keeps the two tests in that order. The only things that move are the copy of numeroFicha_ and the conversion of usuId, which now happen before the tests; they read a number and a string and have no side effect.

The loop stays inside the function given to ConReintento, and so does the call to entradasDe. When the connection is lost and the work runs again from its start, the rows are read from the grid again, as they are now. Within one run, all the rows are read before the first statement instead of each just before its own. The database calls do not touch the grid, so the values are the same.

For new rows, agregaEntrada appends one row, writes the code and the name, and returns its number. AgregaGES needs that number to write Onco into column 4, and AgregaAlergia ignores it. I considered one function taking a list of cells, but GES would then have to pass an empty text for the id, which would write a cell that is not written today. Returning the row number avoids that. The preparaColumnasAlergias and preparaColumnasGES calls stay ahead of it, so the columns exist before the cells are written.

Everything new goes in the anonymous namespace, since no other code needs it and the class declaration does not have to change. The public members keep their signatures and their answers, so the catalogue dialogs that hand over an entry and the windows that call the saves notice nothing. I keep ficha as a local copy in each save, because the lambda needs it and it is also passed to grabaEntradas.

Since the results must not move, the tests should pin the results and not the helpers. Useful cases are a stored entry blanked and saved, which must be deleted by its id, a new entry saved with id 0, and a record numbered 0, which must answer false once the grid has its columns. A case comparing ListasParaGrabar with the grid after blanking a row is the most valuable, because it would catch a reader that loses hidden rows.

@@ -19,6 +19,16 @@
                                       QStringLiteral("ID")};
 const QStringList kTitulosGES = {QStringLiteral("Código GES"), QStringLiteral("Problema GES"),
                                  QStringLiteral("ID"), QStringLiteral("Onco")};
+
+// The columns of both grids after the fixed one, in the order of their titles; only the GES
+// problems have the last.
+constexpr int kColCodigo = 1;
+constexpr int kColNombre = 2;
+constexpr int kColId = 3;
+constexpr int kColOnco = 4;
+
+// A grid with no more columns than these has not been given its list yet.
+constexpr int kColsSinLista = 2;
 
 // Widths in twips. An allergy's name is short (a drug or a food): its column is narrower than
 // a GES problem's, so that the list fits beside the patient's identification on a laptop.
@@ -43,6 +53,46 @@
 void llenaDesde(plat::FlexGrid* g, const plat::Filas& f, const QStringList& titulos) {
   g->llena(f, titulos);
   for (int r = 0; r < g->Rows(); ++r) g->setRowHidden(r, false);
+}
+
+bool tieneLista(const plat::FlexGrid* g) { return g->Cols() > kColsSinLista; }
+
+// A row of either grid as the saves read it: id 0 is an entry not stored yet, an empty code an
+// entry blanked with the Delete key.
+struct EntradaDeLista {
+  qint64 id = 0;
+  QString codigo;
+};
+
+// The data rows of a grid from the top, the hidden ones too: a blanked entry still has to reach
+// the database with its id. None while the grid has no list.
+QList<EntradaDeLista> entradasDe(const plat::FlexGrid* g) {
+  QList<EntradaDeLista> entradas;
+  if (!tieneLista(g)) return entradas;
+  for (int r = 1; r < g->Rows(); ++r)
+    entradas << EntradaDeLista{NumeroInicial(g->texto(r, kColId)), g->texto(r, kColCodigo)};
+  return entradas;
+}
+
+// Hands each entry of a grid to `guarda` under the retry protocol, the grid read again on each
+// run. True also when there is no list to store; false when the work was left undone.
+template <typename Guarda>
+bool grabaEntradas(const plat::FlexGrid* g, qint64 ficha, const Guarda& guarda) {
+  if (!tieneLista(g)) return true;
+  // A record not stored yet has nowhere to keep its lists.
+  if (ficha <= 0) return false;
+  return ConReintento([&] {
+    for (const EntradaDeLista& e : entradasDe(g)) guarda(e);
+  });
+}
+
+// A new row at the end of a grid, with its code and its name and no id; answers its number.
+int agregaEntrada(plat::FlexGrid* g, const QString& codigo, const QString& nombre) {
+  const int r = g->Rows();
+  g->setRows(r + 1);
+  g->setTexto(r, kColCodigo, codigo);
+  g->setTexto(r, kColNombre, nombre);
+  return r;
 }
 
 }  // namespace
@@ -94,32 +144,26 @@
 
 void FRfichaMedica2024::BOagregarAlergia_Click() {
   FGHalergias->show();
-  if (FGHalergias->Cols() == 2) LlenaAlergiasPaciente();
+  if (FGHalergias->Cols() == kColsSinLista) LlenaAlergiasPaciente();
   AbreFormulario<FRagregaAlergias>(QStringLiteral("FRagregaAlergias"));
 }
 
 void FRfichaMedica2024::BOagregarGES_Click() {
   FGHges->show();
-  if (FGHges->Cols() == 2) LlenaGESPaciente();
+  if (FGHges->Cols() == kColsSinLista) LlenaGESPaciente();
   AbreFormulario(QStringLiteral("FRagregaGES"), QStringLiteral("FRagregaGES"));
 }
 
 void FRfichaMedica2024::AgregaAlergia(const QString& alergia, const QString& nombre) {
   preparaColumnasAlergias();
-  const int r = FGHalergias->Rows();
-  FGHalergias->setRows(r + 1);
-  FGHalergias->setTexto(r, 1, alergia);
-  FGHalergias->setTexto(r, 2, nombre);
+  agregaEntrada(FGHalergias, alergia, nombre);
 }
 
 void FRfichaMedica2024::AgregaGES(const QString& codigo, const QString& nombre,
                                   const QString& onco) {
   preparaColumnasGES();
-  const int r = FGHges->Rows();
-  FGHges->setRows(r + 1);
-  FGHges->setTexto(r, 1, codigo);
-  FGHges->setTexto(r, 2, nombre);
-  FGHges->setTexto(r, 4, onco);
+  const int r = agregaEntrada(FGHges, codigo, nombre);
+  FGHges->setTexto(r, kColOnco, onco);
 }
 
 void FRfichaMedica2024::BorraFilasSeleccionadas(plat::FlexGrid* grilla) {
@@ -128,61 +172,46 @@
   if (filas.isEmpty()) filas << grilla->Row();
   for (int r : filas) {
     if (r < 1) continue;
-    grilla->setTexto(r, 1, QString());
-    grilla->setTexto(r, 2, QString());
+    grilla->setTexto(r, kColCodigo, QString());
+    grilla->setTexto(r, kColNombre, QString());
     grilla->setRowHidden(r, true);
   }
 }
 
 bool FRfichaMedica2024::GrabaAlergiasPaciente() {
-  if (FGHalergias->Cols() < 3) return true;
   const qint64 ficha = numeroFicha_;
-  // A record not stored yet has nowhere to keep its allergies.
-  if (ficha <= 0) return false;
   const qint64 usuario = NumeroInicial(sesion().ingreso.usuId);
-  return ConReintento([&] {
-    for (int r = 1; r < FGHalergias->Rows(); ++r) {
-      const qint64 id = NumeroInicial(FGHalergias->texto(r, 3));
-      const QString alergia = FGHalergias->texto(r, 1);
-      if (alergia.isEmpty()) {
-        if (id > 0) FichaMedicaBD::BorraAlergia(id, ficha);
-      } else {
-        FichaMedicaBD::GrabaAlergia(id, ficha, alergia, usuario);
-      }
-    }
+  return grabaEntradas(FGHalergias, ficha, [&](const EntradaDeLista& e) {
+    if (!e.codigo.isEmpty())
+      FichaMedicaBD::GrabaAlergia(e.id, ficha, e.codigo, usuario);
+    else if (e.id > 0)
+      FichaMedicaBD::BorraAlergia(e.id, ficha);
   });
 }
 
 bool FRfichaMedica2024::GrabaGESPaciente() {
-  if (FGHges->Cols() < 3) return true;
   const qint64 ficha = numeroFicha_;
-  if (ficha <= 0) return false;
   const qint64 usuario = NumeroInicial(sesion().ingreso.usuId);
-  return ConReintento([&] {
-    for (int r = 1; r < FGHges->Rows(); ++r) {
-      const qint64 id = NumeroInicial(FGHges->texto(r, 3));
-      const qint64 codigo = NumeroInicial(FGHges->texto(r, 1));
-      if (id >= 1 && codigo == 0)
-        FichaMedicaBD::BorraGES(id, ficha);
-      else if (codigo > 0)
-        FichaMedicaBD::GrabaGES(id, ficha, codigo, usuario);
-    }
+  return grabaEntradas(FGHges, ficha, [&](const EntradaDeLista& e) {
+    const qint64 codigo = NumeroInicial(e.codigo);
+    if (e.id >= 1 && codigo == 0)
+      FichaMedicaBD::BorraGES(e.id, ficha);
+    else if (codigo > 0)
+      FichaMedicaBD::GrabaGES(e.id, ficha, codigo, usuario);
   });
 }
 
 FichaMedicaBD::Listas FRfichaMedica2024::ListasParaGrabar() const {
   FichaMedicaBD::Listas l;
   l.incluidas = true;
-  if (FGHalergias->Cols() >= 3)
-    for (int r = 1; r < FGHalergias->Rows(); ++r) {
-      l.alergiasId << NumeroInicial(FGHalergias->texto(r, 3));
-      l.alergias << FGHalergias->texto(r, 1);
-    }
-  if (FGHges->Cols() >= 3)
-    for (int r = 1; r < FGHges->Rows(); ++r) {
-      l.gesId << NumeroInicial(FGHges->texto(r, 3));
-      l.ges << NumeroInicial(FGHges->texto(r, 1));
-    }
+  for (const EntradaDeLista& e : entradasDe(FGHalergias)) {
+    l.alergiasId << e.id;
+    l.alergias << e.codigo;
+  }
+  for (const EntradaDeLista& e : entradasDe(FGHges)) {
+    l.gesId << e.id;
+    l.ges << NumeroInicial(e.codigo);
+  }
   return l;
 }
 
